Transform animations misbehave when one end is mirrored or collapsed. Animating from the identity to a vertical flip swings the layer round instead of flipping it in place. Growing from zero scale to a rotated transform turns the layer while it grows. An end with zero width loses its rotation, and a mirrored end with shear shows the shear reversed, so the motion starts from the wrong picture.

Flips should happen in place, a layer should grow from a point already turned, and a flattened end should take the smaller turn. Motions between two unmirrored, uncollapsed transforms must stay as they are.

CAMotionInterpolateTransform splits both matrices into translation, scale, shear and angle, mixes these parts and builds a matrix again. That suits ordinary transforms. It goes wrong at ends where the split is ambiguous or where a part has no meaning, and mirrors and zero scales are exactly those ends. Both are common animation targets: a flip, or a view that pops up from nothing.

The mirror case comes from decompose, which always records a mirror as a negative x scale. A vertical flip, (1, 0, 0, -1), therefore becomes an x scale of -1, a y scale of 1 and an angle of -π. Starting from the identity, a quarter of the way through, the x scale is 0.5 and the angle is -π/4, so the matrix is about (0.354, -0.354, 0.707, 0.707). The layer visibly turns. What one expects there is (1, 0, 0, 0.5), which is simply half the height.

Negating both scales and adding half a turn gives the same matrix, and the shear keeps its sign. Each matrix therefore has two equally valid descriptions, and I can pick the one for the second end that lies closer to the first. For the flip, that is an x scale of 1, a y scale of -1 and an angle of 0, which gives the expected in-place motion. I prefer this to having decompose choose which axis to negate. decompose sees only one matrix, and the right choice depends on the other end: a flip applied to a layer already turned by 30 degrees should stay at 30 degrees.

This choice must not touch real rotations. Going from the identity to a half turn has to keep turning, although the two-scale description would make it a collapse through a point. So I apply the choice only when the product of the four scales is not positive, meaning that one end is mirrored and the other is not, or that an end is flat. When both ends are plain, or both are mirrored, the product is positive and the existing shorter-way rule alone decides. The choice also runs after that rule, when the angles are at most half a turn apart, so one correction of π is enough to bring them within a quarter turn. At exactly a quarter turn both descriptions are equally near, and I leave the angle as it is.

A matrix scaled to zero on both axes has no direction, and decompose currently reports an angle of 0 for it. Growing from there to a quarter turn, (0, 1, -1, 0), gives about (0.354, 0.354, -0.354, 0.354) at the midpoint, so the layer is turned by only 45 degrees. If the point takes the angle and shear of the other end, the midpoint is (0, 0.5, -0.5, 0): half size and already fully turned. This works in both directions, so shrinking to nothing does not unwind the rotation either. If both ends are points, every scale stays zero and the angle does not matter.

When only the x axis is zero, the direction still exists in the second row, but the angle is read from the first row, which is empty. The matrix (0, 0, -1, 0), a quarter turn with no width, comes back as (0, 0, 0, 1) even at progress 0. Reading the angle from the y axis in that case gives π/2, and the start is reproduced up to rounding.

There is one more mistake on the mirror path. The shear is measured along the first row before that row is negated, while recompose applies it along the negated direction. For (1, 0, 1, -1), the rebuilt c is -1 instead of 1. The shear has to change sign together with the row. I include this because an in-place flip is of little use if a sheared mirror starts from the wrong shape.

Flat ends also change in a way a caller may notice. Going from (-1, 0, 0, 0) to the identity is a half turn today, and it becomes a horizontal flip. A flat matrix cannot say whether it was turned or mirrored, so the smaller turn is the sensible reading, and it is consistent with how mirrors behave.

I compare scales with exact zero rather than a tolerance. A scale of 0.001 still carries a usable direction, and multiplying a rotation by zero gives true zeros, so a threshold would only alter motions that work now. Signed zeros can give an angle of -π instead of π, which is harmless because the difference is wrapped afterwards.

Tests should pin the quarter point of the identity-to-vertical-flip motion, the midpoint of growth from zero to a quarter turn, and progress 0 for the zero-width and sheared-mirror matrices, all with a small tolerance. A rotation from the identity to 135 degrees should also be checked, at 67.5 degrees halfway, to show that plain turns are not folded into flips.

@@ -79,6 +79,9 @@
 
 struct Parts {
     double tx, ty, sx, sy, shear, angle;
+
+    // Scaled to nothing on both axes: such a matrix has no direction and no shear of its own.
+    bool isPoint() const { return sx == 0 && sy == 0; }
 };
 
 Parts decompose(const CGAffineTransform& m)
@@ -98,16 +101,23 @@
     p.sy = std::hypot(r1x, r1y);
     if (p.sy > 0)
         p.shear /= p.sy;
-    // A mirror becomes a negative x scale.
+    // A mirror becomes a negative x scale; the shear, measured along the x axis, turns with it.
     if (r0x * r1y - r0y * r1x < 0) {
         r0x = -r0x;
         r0y = -r0y;
         p.sx = -p.sx;
-    }
-    p.angle = std::atan2(r0y, r0x);
+        p.shear = -p.shear;
+    }
+    // Without any width the x axis has no direction: the y axis, a quarter turn on, gives the angle.
+    if (p.sx != 0)
+        p.angle = std::atan2(r0y, r0x);
+    else
+        p.angle = std::atan2(-r1x, r1y);
     return p;
 }
 
+// The matrix of the parts. Two sets of parts give each matrix: negating both scales and adding
+// half a turn to the angle changes nothing (see flipInPlace).
 CGAffineTransform recompose(const Parts& p)
 {
     double c = std::cos(p.angle), s = std::sin(p.angle);
@@ -121,16 +131,44 @@
     return m;
 }
 
+// A point takes the direction and the shear of the other end, so that it grows (or shrinks)
+// without turning.
+void adoptDirection(Parts& p, const Parts& other)
+{
+    if (!p.isPoint())
+        return;
+    p.angle = other.angle;
+    p.shear = other.shear;
+}
+
+// Where one end is mirrored and the other is not, or an end is flat, describes `b` by the parts
+// that turn least from `a`: a flip then passes through its axis instead of swinging round.
+// Expects angles at most half a turn apart.
+void flipInPlace(const Parts& a, Parts& b)
+{
+    // Both plain or both mirrored: a true rotation, which stays one.
+    if (a.sx * a.sy * b.sx * b.sy > 0)
+        return;
+    if (std::abs(b.angle - a.angle) <= M_PI / 2)
+        return;
+    b.sx = -b.sx;
+    b.sy = -b.sy;
+    b.angle += b.angle < a.angle ? M_PI : -M_PI;
+}
+
 } // namespace
 
 CGAffineTransform CAMotionInterpolateTransform(const CGAffineTransform& from, const CGAffineTransform& to, double t)
 {
     Parts a = decompose(from), b = decompose(to);
+    adoptDirection(a, b);
+    adoptDirection(b, a);
     // The shorter way round.
     if (a.angle - b.angle > M_PI)
         a.angle -= 2 * M_PI;
     else if (b.angle - a.angle > M_PI)
         b.angle -= 2 * M_PI;
+    flipInPlace(a, b);
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return recompose({ mix(a.tx, b.tx), mix(a.ty, b.ty), mix(a.sx, b.sx), mix(a.sy, b.sy), mix(a.shear, b.shear), mix(a.angle, b.angle) });
 }
